In the click log tests, `Click` treats the point (0,0) as "no point given" and clicks the middle of the control instead, without saying so. A test aimed at a control's top-left corner therefore checks the wrong spot. An explicit point should be used as given. One that maps to the window's own (0,0) should fail the test. A test should cover the corner click.

`Click` has one signature, whose last parameter `At` defaults to an empty `QPoint`. The body asks `At.isNull()` and, if so, substitutes `Control->rect().center()`. A default `QPoint` and an explicit `{0, 0}` are the same value, so the helper cannot tell an omitted point from the control's top-left corner. The comment above it admits this, but the substitution is silent. A test that asks for the corner clicks the centre, and it can pass or fail for a reason its author does not see.

The cause is that a valid coordinate serves as the marker for "unset", so I separate the two cases in the signatures. One overload takes the control and an optional button and passes the centre on. The other takes all three arguments and never reinterprets the point. A `std::optional<QPoint>` parameter would also work, but a braced pair such as `{x, y}` does not convert to it, so calls written that way would need rewriting. With overloads, calls that give a point and calls that omit it both compile as they are. Calls without a point still land on the centre.

There is a second null point further down. As far as I know, `QTest::mouseClick` on a window also reads a null position as "the centre of the window". If `mapTo` yields (0,0), the same silent shift would happen one level lower. I cannot request that pixel through this function, so the helper refuses it with an `ASSERT_FALSE` and a message. That makes the limit visible to whoever runs into it, and it affects only a point that maps to the window's own corner.

The new test has to give different lines for the corner and for the centre, otherwise it would pass with the old substitution too. `btnSave` sits at (10,100) and is 100 by 28, so its centre is (49,13) in its own coordinates and (59,113) in the window. I put a second button, `btnOver`, at (30,105) with size 60 by 18, which covers that centre and leaves the corner free. It is a sibling created later, so it is stacked above `btnSave`, and it needs its own `show()` because the window is already on screen.

With the present lines, `Click(save, Qt::LeftButton, {0, 0})` goes to (59,113), hits `btnOver` and logs `[MainForm][btnOver][Shifter] Clicked`. With the new lines it goes to (10,100) and logs `[MainForm][btnSave][Shifter] Clicked`. A following `Click(save)` goes to (59,113) in both versions and logs the `btnOver` line. The test checks the corner click first and then both lines in order, which pins the explicit point and the default centre together. Both controls are push buttons, which log a single line per click, so no value line complicates the comparison.

@@ -90,15 +90,21 @@
         return widget;
     }
 
-    // At is in Control's own coordinates and defaults to its centre; since a null point means
-    // "unset", the exact top-left corner (0,0) can't be requested.
-    void Click(QWidget *Control, Qt::MouseButton Button = Qt::LeftButton, QPoint At = {})
-    {
-        if (At.isNull())
-            At = Control->rect().center();
+    // Clicks the centre of Control.
+    void Click(QWidget *Control, Qt::MouseButton Button = Qt::LeftButton)
+    {
+        Click(Control, Button, Control->rect().center());
+    }
+
+    // At is in Control's own coordinates and is used as given, the top-left corner (0,0) included.
+    void Click(QWidget *Control, Qt::MouseButton Button, QPoint At)
+    {
         // The click is sent to the top-level window at the mapped point, so it takes the same path
-        // through the window as real input.
-        QTest::mouseClick(FForm->windowHandle(), Button, {}, Control->mapTo(FForm.get(), At));
+        // through the window as real input. QTest reads a null point as the window's centre, so
+        // the window's own corner is refused rather than clicked somewhere else.
+        const QPoint inWindow = Control->mapTo(FForm.get(), At);
+        ASSERT_FALSE(inWindow.isNull()) << "QTest can't click the window's own top-left corner";
+        QTest::mouseClick(FForm->windowHandle(), Button, {}, inWindow);
     }
 
     // The debug lines written for clicks, without their time stamps and ids.
@@ -242,6 +248,23 @@
     EXPECT_TRUE(FCheck->isChecked());
 }
 
+TEST_F(ClickLogTest, AClickOnTheCornerIsNotMovedToTheCentre)
+{
+    auto *save = FForm->findChild<QPushButton *>(QStringLiteral("btnSave"));
+    ASSERT_NE(save, nullptr);
+    // A second button lies over the centre of btnSave and leaves its corner free, so the logged
+    // name tells where the click landed.
+    Add<QPushButton>("btnOver", {30, 105, 60, 18})->show();
+    QApplication::processEvents();
+
+    Click(save, Qt::LeftButton, {0, 0});
+    EXPECT_EQ(ClickLines(), QStringList{"[MainForm][btnSave][Shifter] Clicked"});
+    // Without a point the click goes to the centre, where the other button is on top.
+    Click(save);
+    EXPECT_EQ(ClickLines(), (QStringList{"[MainForm][btnSave][Shifter] Clicked",
+                                         "[MainForm][btnOver][Shifter] Clicked"}));
+}
+
 TEST_F(ClickLogTest, WithoutAPageCallbackThePageIsEmpty)
 {
     // With the callback cleared, the page bracket comes out empty.
